The keysim pty tests hand each request to the port as one whole write, and no test puts several requests into a single write. A serial line promises neither: a frame may arrive a few bytes at a time, or several frames may arrive together. Please cover both situations against the real binary. A JSON request and a folder listing sent in small pieces should still get their normal replies, and a burst of mixed requests sent in one write should be answered in the order asked. The existing checks should keep their present expectations.

The purpose of these tests is to talk to the real keysim process the way the PC talks to the key's port. What they do not exercise is the way a serial line actually delivers bytes. In statusAndListingRoundTrip the folder listing is encoded as one frame and given to sim.port.write in a single call, and linePacing does the same with its file part. The key therefore has every chance of seeing a complete frame in one read.

That leaves two behaviours unchecked. A frame can be spread over many reads, so the receiving side has to keep its state between them. Several frames can also sit in one read, so the receiving side has to go on after the first closing END. A mistake in either would pass the present tests whenever the frames happen to arrive neatly.

SlipReceiver is written for exactly this: it is a state machine fed byte by byte, and its chunk version of feed returns how many frames the chunk completed. The simulator is probably built on it, but the pty tests should not depend on that. They should only look at what goes into the port and what comes out.

For split frames I want a method on Sim, because it owns the port. Calling port.write repeatedly is not enough, since QSerialPort buffers writes and could pass several pieces on together. So writeInPieces queues one piece, waits in waitForBytesWritten, sleeps for two milliseconds and only then queues the next one. The key may still merge two pieces if it is scheduled late, which is harmless: the expected answer is the same, and with many pieces some of them will almost certainly arrive apart.

Three piece sizes seem sufficient. One byte is the extreme case, where every boundary inside the frame is also a boundary between writes. Seven bytes gives uneven cuts, and 32 bytes leaves long runs followed by a short tail. A data-driven test fits, because the steps are identical and a failing row then names the size that broke.

Concretely, the JSON text for FE_KeyName_Read has 35 characters. With its terminating zero, the class and sub-code bytes, the CRC and two END bytes, the frame has 41 bytes, or one more if the CRC itself needs escaping. Sent whole, as requests are sent today, that is one write. At a piece size of 32 it becomes two writes of 32 and 9 bytes, at 7 it becomes six writes, and at 1 it becomes 41. In each case the reply must carry the function name FE_KeyName_Read.

The folder listing is the more interesting frame, because its 140-byte header is mostly zeros. Its frame has 145 bytes under the same assumption about the CRC, so a piece size of 32 gives four full pieces and one of 17. The expected reply is the one statusAndListingRoundTrip already pins down: class byte 0x31 and three newline-terminated entries. Since the new test starts the same kind of key, those values carry over.

For joined frames no helper is needed. The test concatenates a FE_KeyName_Read request, the listing request and a FE_DeviceSetting_Read request and passes the result to one port.write. It then takes three frames and checks them in that order. Mixing JSON and file commands matters here, because a burst of JSON requests alone would not show whether file replies keep their place among the others. Using two different JSON names means that a repeated or swapped reply cannot pass unnoticed.

Both new tests need the listing request, which is currently assembled by hand: a zeroed QByteArray, a replace with a literal length, and the command stored at offset 128. linePacing repeats the same steps with length 19 and command 1. Rather than add more copies, I move this into fileRequest, next to the existing request function, and let it take the length from the path. For "/dbsett" that is 7 and for "/templates/FioTypes" it is 19, so both existing tests send the same bytes as before. The paths used here are far shorter than 128 bytes, so the path never reaches the command byte.

Reading the listing back is shared in the same way. The present lines take a 16-bit length from the reply header and build a QByteArray from it without comparing it with what arrived. RxDataBuffer says that parsers bound every length by its length field, and its array holds only 768 bytes. fileText therefore returns an empty text for a frame that is too short or not of class 0x31, and otherwise limits the length to the bytes between the header and the CRC. If a broken reply claimed 60000 bytes, the present lines would read past the array, while fileText would stop at the end of the frame and leave the newline count to decide.

In a correct reply the claimed length fits inside the frame, so the limit changes nothing and the listing still has to contain three newlines. The check that the listing is complete in one part stays in statusAndListingRoundTrip. In linePacing the timer still starts just before the write; only the construction of the header now falls inside the measured time, and that is negligible against the 550 ms bound.

I leave damaged frames out. What the simulator does after a bad CRC is a separate question from how good bytes are grouped, and it would need a deliberate silence timeout. The new tests use no fault options, so a failure in them points to framing or reply order. Both end with sim.stop(), like the others, so a sanitizer report from the key while it handles a fragment or a burst also fails the test. The added cost is small: byte-by-byte sending of both requests sleeps for roughly 0.4 seconds in total.

@@ -22,6 +22,15 @@
     return SlipCodec::encode(0x30, 0x01, json + QByteArray(1, '\0'));
 }
 
+// A file command: a 140-byte header with the path at its start and the command at 128.
+QByteArray fileRequest(const QByteArray &path, int command)
+{
+    QByteArray header(140, '\0');
+    header.replace(0, path.size(), path);
+    header[128] = char(command);
+    return SlipCodec::encode(0x31, 0x00, header);
+}
+
 // One keysim process and the port it serves.
 struct Sim
 {
@@ -82,6 +91,29 @@
         return QJsonDocument::fromJson(text).object();
     }
 
+    // The text a file reply carries between its 140-byte header and the CRC.
+    static QByteArray fileText(const RxDataBuffer &f)
+    {
+        const int room = f.length - (2 + 140 + 1);
+        if (room < 0 || f.data[0] != 0x31)
+            return {};
+        const int length = f.data[2 + 136] | (f.data[2 + 137] << 8);
+        return QByteArray(reinterpret_cast<const char *>(f.data.data()) + 2 + 140, qMin(length, room));
+    }
+
+    // Writes bytes in pieces of at most size, each put on the line before the next is
+    // queued, so that the key can see one frame over several reads.
+    bool writeInPieces(const QByteArray &bytes, int size)
+    {
+        for (int at = 0; at < bytes.size(); at += size) {
+            port.write(bytes.mid(at, size));
+            if (!port.waitForBytesWritten(5000))
+                return false;
+            QTest::qSleep(2);
+        }
+        return true;
+    }
+
     // Ends the process and says whether it ran clean: under the sanitizers a fault in the
     // key shows only in its own error output.
     bool stop()
@@ -111,6 +143,9 @@
     Q_OBJECT
 private slots:
     void statusAndListingRoundTrip();
+    void requestInPieces_data();
+    void requestInPieces();
+    void requestsInOneWrite();
     void droppedReplyAndLatency();
     void linePacing();
     void silenceAfterTime();
@@ -134,16 +169,11 @@
         QVERIFY(status.contains(key));
 
     // A folder listing as a file command: a 140-byte header each way.
-    QByteArray header(140, '\0');
-    header.replace(0, 7, "/dbsett");
-    header[128] = char(77);
-    sim.port.write(SlipCodec::encode(0x31, 0x00, header));
+    sim.port.write(fileRequest("/dbsett", 77));
     QVERIFY(sim.next(&f));
     QCOMPARE(int(f.data[0]), 0x31);
     QCOMPARE(int(f.data[2 + 129]), 0); // complete in one part
-    const int length = f.data[2 + 136] | (f.data[2 + 137] << 8);
-    const QByteArray listing(reinterpret_cast<const char *>(f.data.data()) + 2 + 140, length);
-    QCOMPARE(listing.count('\n'), 3);
+    QCOMPARE(Sim::fileText(f).count('\n'), 3);
 
     QFile pf(portFile);
     QVERIFY(pf.open(QIODevice::ReadOnly));
@@ -155,6 +185,53 @@
     QVERIFY(sim.stop());
 }
 
+void TestKeysimPty::requestInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("32 bytes") << 32;
+}
+
+void TestKeysimPty::requestInPieces()
+{
+    QFETCH(int, pieceSize);
+    Sim sim;
+    QVERIFY(sim.start({}));
+    RxDataBuffer f;
+    const QByteArray nameRead = request(R"({"function_name":"FE_KeyName_Read"})");
+    QVERIFY(sim.writeInPieces(nameRead, pieceSize));
+    QVERIFY(sim.next(&f));
+    QCOMPARE(Sim::json(f).value("function_name").toString(), QStringLiteral("FE_KeyName_Read"));
+
+    QVERIFY(sim.writeInPieces(fileRequest("/dbsett", 77), pieceSize));
+    QVERIFY(sim.next(&f));
+    QCOMPARE(int(f.data[0]), 0x31);
+    QCOMPARE(Sim::fileText(f).count('\n'), 3);
+    QVERIFY(sim.stop());
+}
+
+void TestKeysimPty::requestsInOneWrite()
+{
+    Sim sim;
+    QVERIFY(sim.start({}));
+    QByteArray burst = request(R"({"function_name":"FE_KeyName_Read"})");
+    burst += fileRequest("/dbsett", 77);
+    burst += request(R"({"function_name":"FE_DeviceSetting_Read"})");
+    sim.port.write(burst);
+
+    // One reply for each request, in the order asked.
+    RxDataBuffer f;
+    QVERIFY(sim.next(&f));
+    QCOMPARE(Sim::json(f).value("function_name").toString(), QStringLiteral("FE_KeyName_Read"));
+    QVERIFY(sim.next(&f));
+    QCOMPARE(int(f.data[0]), 0x31);
+    QCOMPARE(Sim::fileText(f).count('\n'), 3);
+    QVERIFY(sim.next(&f));
+    QCOMPARE(Sim::json(f).value("function_name").toString(), QStringLiteral("FE_DeviceSetting_Read"));
+    QVERIFY(sim.stop());
+}
+
 void TestKeysimPty::droppedReplyAndLatency()
 {
     Sim sim;
@@ -180,12 +257,9 @@
     Sim sim;
     QVERIFY(sim.start({"--baud", "9600"}));
     // A 652-byte file part at 960 bytes a second takes about two thirds of a second.
-    QByteArray header(140, '\0');
-    header.replace(0, 19, "/templates/FioTypes");
-    header[128] = char(1);
     QElapsedTimer t;
     t.start();
-    sim.port.write(SlipCodec::encode(0x31, 0x00, header));
+    sim.port.write(fileRequest("/templates/FioTypes", 1));
     RxDataBuffer f;
     QVERIFY(sim.next(&f, 10000));
     QVERIFY2(t.elapsed() >= 550, qPrintable(QString::number(t.elapsed())));
